The grid tests check texts, counts, the current cell and tiles, but none of them looks at `changeCount()`. Rules use that number to tell that nothing has changed since they last looked, so a write that failed to raise it could leave a rule working from stale results while these tests still pass.

Please have the tests pin it down. It should grow when a cell, a run, a band or a filled block is written or cleared, and when a count changes. It should stay put on reads, redraw requests and moves of the current cell.

`TextGrid` documents `changeCount()` as growing with every write or clear of a cell and every change of a count, but not with a redraw or a move of the current cell. A rule can therefore compare two values and skip its work when they are equal. This makes the number part of the grid's contract, just as the texts are.

The tests do not examine it at present. Their opening comment names the two ways they judge a result: reading it back from the grid, or asking the store how many tiles remain. Neither notices a forgotten count. If `clearBlock` emptied its cells but left the count alone, the check that cell (5, 10) is empty would still pass, and a rule relying on the count would wrongly conclude that nothing had happened.

The contract promises growth, not a step size. A run of three cells might raise the number by one or by three, and both satisfy the description. I therefore don't want to compare against exact values, because that would fix an implementation detail that nobody is promised. The question to ask is whether the number is larger than it was before the operation.

That question comes up in several tests, and saving the old value by hand each time would clutter them. I add a small test-only class, `ChangeWatch`, which remembers the count when it is built. Its `grew()` reads the current count, compares it with the remembered one and keeps the new value for the next question. Each call thus covers only what happened since the previous call, so one growth cannot hide a later operation that failed to count. It takes a `const TextGrid&`, since the count belongs to the interface, and it needs `<cstdint>` for `std::uint64_t`.

Where an existing test already performs the operation, I ask the question there rather than build the same grid again. The test of small counts starts with 10 columns and 10 rows and moves the current cell to column 9, row 7. Under the present lines, nothing is asked about the count after those moves. Under the new lines, `grew()` must be false after the two moves. It must then be true after `setColCount(0)`, which takes the columns from 10 to 1, and true again after `setRowCount(-5)`, which does the same for the rows. Asking after each call matters, because a single question at the end would pass even if only one of the two setters counted.

The block test suits the same treatment. All 200 by 200 cells hold "7" when `clearBlock(5, 10, 200, 200)` runs, so the block certainly contains texts to clear. If the count is N just before the call, the present lines accept N afterwards as well, whereas the new ones require more than N. I ask this only of a filled block. Whether clearing an already empty block should count is less clear from the description, so I leave that undecided.

Reads belong in the first test, which already looks at cell (500, 500), far outside its counts. The watch starts just before that read, and the read must not raise the number. Writing "7" to the same cell must raise it, and the text must come back. That second half is worth having because texts are independent of the counts, so an implementation that ignored writes outside the counts when counting changes would break the promise in a place that is easy to overlook.

Runs and bands need a test of their own, because `setRun` and `fillBand` write many cells in one call and could easily miss the count. I first put "long text" into cell (2, 5), which is longer than the 3 bytes a slot holds itself. A run of "1", "23" and an empty text from row 4 must then raise the count and replace the long text with "23". Checking the texts beside the count shows that the operation really took place.

The band covers columns 2 and 3 over 100 rows. A tile has 64 rows, so the fill has to work in two pieces, one from row 0 and one from row 64. After it, cells (2, 5) and (3, 99) must read "9", while (4, 99) stays empty because column 4 is past the exclusive end. The count must have grown since the run was written, which the watch isolates because it was asked in between.

The last case separates redraws from writes. Asking for cell (3, 3) to be drawn again, and then for the whole 10 by 10 block, must leave the count alone and the text "5" in place. Writing "5" over "5" must still raise it, because the contract speaks of every write and makes no exception for an unchanged text. For `redrawCells` I pass an explicit `std::uint64_t` with its lowest bit set, which selects exactly that cell and picks the overload for a single word of rows.

No production code has to change, since these checks state what the interface already promises. The opening comment does need a third way of judging a result, or it would describe the grid tests incompletely. One limit remains: `grew()` returning false would also accept a count that went down. That seems an acceptable simplification for a number that is only ever meant to grow, and it keeps the question in each test easy to read.

@@ -1,10 +1,12 @@
 /*
  * Exercises grid storage, the puzzle state's short text fields and the CP932 conversion. The grid
  * tests work through a StoredGrid, changing texts, counts or blocks, then read the result back
- * from the same grid or ask its store how many tiles remain. Limits are counted in bytes, so a cut
- * can split a two-byte character.
+ * from the same grid, ask its store how many tiles remain, or check whether its change count grew.
+ * Limits are counted in bytes, so a cut can split a two-byte character.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cp932.h"
 #include "puzzle_state.h"
@@ -14,6 +16,21 @@
 using namespace vekkura;
 
 namespace {
+
+// Tells whether a grid's change count grew since the last question, at first since the watch began.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const TextGrid& grid) : grid_(grid), seen_(grid.changeCount()) {}
+    bool grew() {
+        const std::uint64_t before = seen_;
+        seen_ = grid_.changeCount();
+        return seen_ > before;
+    }
+
+private:
+    const TextGrid& grid_;
+    std::uint64_t seen_;
+};
 
 TEST(CellStore, KeepsTextsOutsideTheCountsAndCutsAt255Bytes) {
     StoredGrid g(10, 10);
@@ -26,15 +43,25 @@
     g.setColCount(10);
     EXPECT_EQ(g.cell(9, 9), "42");
     EXPECT_EQ(g.cell(3, 2).size(), 255u);
+    // Reading a cell outside the counts changes nothing; writing one there is a change.
+    ChangeWatch changes(g);
     EXPECT_EQ(g.cell(500, 500), "");
+    EXPECT_FALSE(changes.grew());
+    g.setCell(500, 500, "7");
+    EXPECT_TRUE(changes.grew());
+    EXPECT_EQ(g.cell(500, 500), "7");
 }
 
 TEST(CellStore, CountsBelowOneBecomeOneAndPullTheCurrentCellIn) {
     StoredGrid g(10, 10);
+    ChangeWatch changes(g);
     g.setCol(9);
     g.setRow(7);
+    EXPECT_FALSE(changes.grew());
     g.setColCount(0);
+    EXPECT_TRUE(changes.grew());
     g.setRowCount(-5);
+    EXPECT_TRUE(changes.grew());
     EXPECT_EQ(g.colCount(), 1);
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.col(), 0);
@@ -61,13 +88,47 @@
     StoredGrid g(200, 200);
     for (int c = 0; c < 200; ++c)
         for (int r = 0; r < 200; ++r) g.setCell(c, r, "7");
+    ChangeWatch changes(g);
     g.clearBlock(5, 10, 200, 200);
+    EXPECT_TRUE(changes.grew());
     EXPECT_EQ(g.cell(4, 150), "7");
     EXPECT_EQ(g.cell(5, 9), "7");
     EXPECT_EQ(g.cell(5, 10), "");
     EXPECT_EQ(g.cell(199, 199), "");
     g.clearBlock(0, 0, 200, 200);
     EXPECT_EQ(g.store().tileCount(), 0u);
+}
+
+TEST(CellStore, ChangeCountGrowsWithRunsAndBands) {
+    StoredGrid g(10, 100);
+    g.setCell(2, 5, "long text");
+    ChangeWatch changes(g);
+    const CellSlot run[] = {CellSlot::of("1"), CellSlot::of("23"), CellSlot::of("")};
+    g.setRun(2, 4, run, 3);
+    EXPECT_TRUE(changes.grew());
+    EXPECT_EQ(g.cell(2, 4), "1");
+    EXPECT_EQ(g.cell(2, 5), "23");
+    // A tile has 64 rows, so 100 rows are filled in two pieces per column.
+    g.fillBand(2, 4, 100, [](int, int, int n, CellSlot* slots) {
+        for (int i = 0; i < n; ++i) slots[i] = CellSlot::of("9");
+    });
+    EXPECT_TRUE(changes.grew());
+    EXPECT_EQ(g.cell(2, 5), "9");
+    EXPECT_EQ(g.cell(3, 99), "9");
+    EXPECT_EQ(g.cell(4, 99), "");
+}
+
+TEST(CellStore, ChangeCountSkipsRedrawsButNotRewrites) {
+    StoredGrid g(10, 10);
+    g.setCell(3, 3, "5");
+    ChangeWatch changes(g);
+    g.redrawCells(3, 3, std::uint64_t{1});
+    g.redrawBlock(0, 0, 10, 10);
+    EXPECT_FALSE(changes.grew());
+    EXPECT_EQ(g.cell(3, 3), "5");
+    // Writing the text a cell already holds is still a write.
+    g.setCell(3, 3, "5");
+    EXPECT_TRUE(changes.grew());
 }
 
 TEST(PuzzleState, CutsByBytesNotCharacters) {
